The GL test helpers hide or blur some failures. An empty frame counts as a clean one, because `countOther` returns 0 and `spread` finds nothing lit or stray. `probesMatch` reads a pixel even for a probe outside the frame, and its mismatch message omits a nonzero tolerance. `GlFrameTest` reports a leftover GL error as a bare number and only the first one, and its setup can loop forever if errors keep coming. These cases should fail the test with a message that says what went wrong. Frames and probes that are valid today must give the same results.

These helpers exist to turn a drawn frame into a verdict, so the worst thing they can do is give a good verdict when there is no frame. `countOther` subtracts the number of matching pixels from `pixels.size()`. For an empty vector that is 0 minus 0, so it returns 0, which is exactly the answer for a frame filled with the expected colour. `spread` starts from a default `Spread` and loops over the pixels, so an empty vector leaves `lit` and `stray` at 0.

This matters in practice because tests do compare `countOther` of a window's `paint()` result with 0. `paint()` probably hands back an empty vector when the repaint does not render, and such a check then passes without having looked at a single pixel. I want both counting helpers to fail the running test in that case, and still return the values they return now.

I put the check in the counting helpers and not in `paint()`. An empty result from `paint()` can be a legitimate thing to assert, for example for a window that is not supposed to draw, and a failure raised there would break such a test. Counting pixels in an empty frame has no such use that I can think of. It still has to be checked that no test passes an empty frame to `countOther` or `spread` on purpose.

`probesMatch` has the opposite problem: it trusts every coordinate. It calls `pixelAt` with the probe's x and y before anything else, and `pixelAt` indexes the vector by row and width without a bounds check. With a frame 64 wide, a probe at (70, 0) reads index 70, which is the pixel at (6, 1), so the probe silently judges the wrong place. With an empty frame, a probe at (8, 8) reads index 520 of a vector that has no elements, which is undefined behaviour.

Under the new lines both probes are misses. `inFrame` tests x against 0 and `width`, then y against 0 and the number of whole rows in the vector. The order of the conditions matters: the division by `width` is reached only once x is at least 0 and below `width`, so a width of 0 never divides. The probe at (70, 0) in a 64 by 64 frame produces the text "outside the frame, which is 64 wide and has 4096 pixels" after its coordinates, and no pixel is read for it.

I keep the off-frame probe inside the same loop and the same message, and do not return early. The function collects the mismatches into one failure, and a table with one bad coordinate and two wrong colours should still show all three. Starting `near` from `inside` does this with little extra code: the colour comparison short-circuits, the shared lines create the failure once, and then the off-frame branch writes its own text and moves on to the next probe.

The mismatch text also lacks a fact that the reader needs. For a probe that wants red 128 with tolerance 2 and finds 131, with green and blue 0 on both sides, the message today ends in "(131, 0, 0) vs (128, 0, 0)". It does not show whether the allowed distance was 0 or 2, so one has to look up the table row. The new message adds ", tolerance 2" at the end. For a tolerance of 0 the text stays as it is, because there the two colours already tell the whole story.

The end of the fixture compares one `glGetError()` result with `GL_NO_ERROR`. When it fails, the output shows a decimal number such as 1282, which the reader has to translate into `GL_INVALID_OPERATION`. GL may also hold more than one error flag at a time, and a single call returns only one of them. So the message can be incomplete, and the remaining flags stay set after the test has ended.

The new `takeErrors` reads until GL has nothing more to report and joins the names with commas, and `TearDown` expects the resulting text to be empty. For a test that leaves one invalid operation, the message becomes "GL errors left by the test: GL_INVALID_OPERATION". `errorName` knows the six classic codes, and any other code appears as a hexadecimal number, so newer codes such as 0x0506 are still reported without relying on a macro that some `GL/gl.h` may lack. I leave `checkGLError` alone here: it logs and returns a bool, whereas I need the names in the test's own failure message.

`SetUp` has a loop with an empty body that runs until `glGetError()` returns `GL_NO_ERROR`. On a context that keeps reporting an error, this never ends, and a hung test run says nothing about its cause. Because `takeErrors` stops after `maxPendingErrors` reads, which is 16, setup can now finish. One more `glGetError()` then decides: `GL_NO_ERROR` is the normal case, and anything else is a fatal failure that states how many reads were made. I consider 16 generous, since GL defines far fewer kinds of error.

The bound also protects the end of the test, because gtest runs `TearDown` even after a fatal failure in `SetUp`. On a context that never stops reporting, `TearDown` lists 16 names and returns. In the ordinary case nothing changes in what is accepted: stale errors from before the test are still discarded in `SetUp`, and a test that leaves no error still passes.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the empty frame in `countOther` and `spread`. For `probesMatch`, the message of the returned `AssertionResult` can be checked directly with a probe one past the right edge, one past the top row, one at a negative coordinate, and one mismatch with tolerance 2. The last pixel of a frame, such as (63, 63) in a 64 by 64 frame, should still match, because that is where a mistake in the bounds would show.

@@ -11,7 +11,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui/gl/GLcontext.h"
 #include "gui/gl/GLmatrix.h"
@@ -19,6 +21,57 @@
 #include "gui/gl/VideoSwitches.h"
 
 namespace gltest {
+
+namespace {
+
+// Far more than the kinds of error GL has, so a context that reports even more will not stop.
+constexpr int maxPendingErrors = 16;
+
+// GL's name for an error code; the hexadecimal number for a code not listed here.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(error));
+    return number;
+}
+
+// Reads and so clears the pending GL errors, at most maxPendingErrors of them. Returns their
+// names separated by commas, empty when there was none.
+std::string takeErrors() {
+    std::string names;
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + errorName(error);
+    }
+    return names;
+}
+
+// An empty frame has no wrong pixels, so without this check it would pass as a clean one.
+void expectFrame(const Pixels& pixels, const char* caller) {
+    EXPECT_FALSE(pixels.empty()) << caller << ": the frame is empty, so there are no pixels to count";
+}
+
+// The division is reached only with width > x >= 0, so width is not 0 there.
+bool inFrame(const Pixels& pixels, int width, int x, int y) {
+    return x >= 0 && x < width && y >= 0 && size_t(y) < pixels.size() / size_t(width);
+}
+
+}  // namespace
 
 // glFinish makes drawing complete before readback. Alignment 4 with four-byte pixels gives
 // unpadded rows, and row 0 is the bottom row.
@@ -41,12 +94,14 @@
 }
 
 int countOther(const Pixels& pixels, std::uint32_t colour) {
+    expectFrame(pixels, "countOther");
     // With 4096 pixels, 4000 of them colour, this returns 96.
     return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 Spread spread(const Pixels& pixels, int width, std::uint32_t background, std::uint32_t colour, int x0, int y0,
               int x1, int y1) {
+    expectFrame(pixels, "spread");
     Spread s;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] == background)
@@ -136,8 +191,10 @@
     // Channel 0 is the lowest byte, which is red on a little-endian host.
     auto channel = [](std::uint32_t p, int i) { return int(p >> (8 * i) & 0xFF); };
     for (const Probe& probe : probes) {
-        const std::uint32_t got = pixelAt(pixels, width, probe.x, probe.y);
-        bool near = true;
+        // A probe outside the frame has no pixel to compare, so it is a miss whatever its colour.
+        const bool inside = inFrame(pixels, width, probe.x, probe.y);
+        const std::uint32_t got = inside ? pixelAt(pixels, width, probe.x, probe.y) : 0;
+        bool near = inside;
         // Alpha is ignored. With tolerance 2, 130 against 128 passes and 131 fails.
         for (int i = 0; i < 3; ++i)
             near = near && std::abs(channel(got, i) - channel(probe.colour, i)) <= probe.tolerance;
@@ -146,9 +203,16 @@
         if (!failed)
             result = ::testing::AssertionFailure();
         failed = true;
-        result << "\n  (" << probe.x << ", " << probe.y << "): (" << channel(got, 0) << ", " << channel(got, 1) << ", "
-               << channel(got, 2) << ") vs (" << channel(probe.colour, 0) << ", " << channel(probe.colour, 1) << ", "
-               << channel(probe.colour, 2) << ")";
+        result << "\n  (" << probe.x << ", " << probe.y << "): ";
+        if (!inside) {
+            result << "outside the frame, which is " << width << " wide and has " << pixels.size() << " pixels";
+            continue;
+        }
+        result << "(" << channel(got, 0) << ", " << channel(got, 1) << ", " << channel(got, 2) << ") vs ("
+               << channel(probe.colour, 0) << ", " << channel(probe.colour, 1) << ", " << channel(probe.colour, 2)
+               << ")";
+        if (probe.tolerance > 0)
+            result << ", tolerance " << probe.tolerance;
     }
     return result;
 }
@@ -160,9 +224,11 @@
     pellium::setZAxisUp(false);
     pellium::resetGLState();
     glViewport(0, 0, side, side);
-    // Drains errors left by setup, so TearDown's check sees only the test's own errors.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drains errors left by setup, so TearDown's check sees only the test's own errors. A context
+    // that keeps reporting errors fails here instead of hanging the run.
+    takeErrors();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+        << "glGetError still reports an error after " << maxPendingErrors << " reads";
 }
 
 void GlFrameTest::TearDown() {
@@ -170,7 +236,8 @@
     pellium::fullGLacceleration = true;
     pellium::fogEnabled = true;
     pellium::setZAxisUp(false);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::string left = takeErrors();
+    EXPECT_TRUE(left.empty()) << "GL errors left by the test: " << left;
 }
 
 Pixels GlFrameTest::frame(const std::function<void()>& draw) {
